qv-busdemo can only send the who-am-I request, whose payload is three 7F bytes. None of them has bit 7 set, so the demo never carries a byte that needs the 8-to-7 packing, and the parsed line shows only how many payload bytes came back. It should accept payload bytes in hex on the command line, send them under the same header, print the payload as unpacked, and exit with 1, naming the difference, if it differs from what was sent. An argument that is not a byte should be refused before anything is sent. Without arguments, the output stays as it is.

Today main takes no parameters, so whatever is typed after the program name is ignored. The request is built with three calls of request.AddByte(0x7F) and then terminated, and that is the only payload the demo can send. After the frame returns, the parsed line prints the four ID bytes and frame.GetLength(), so the payload itself appears only as a count.

That leaves the most interesting part of the frame format untried. CZizez7TxSysexMsg packs payload bytes 8-to-7: each group of up to seven bytes is preceded by a byte that holds their top bits. The value 7F has bit 7 clear, so the three bytes contribute nothing to that top-bits byte, and three bytes never fill a group either. A packing mistake that loses bit 7, or one at the boundary between groups, would not show in this demo.

The natural remedy is to let the user choose the payload and to show what the parser makes of it. I keep the header IDs as they are, because the demo is about the path through the bus and the frame classes, and the payload is the part that gets packed. Each argument is one byte in hex, which matches how printBytes already writes bytes, so the payload line of one run can be pasted as the arguments of the next.

Another way would be to change the fixed bytes to something with the high bit set. That would alter the who-am-I request, which the demo exists to show, and it would still try only one pattern. A built-in list of payloads would have a similar limit and would add output to every run. Arguments leave the default run alone and let somebody try eight bytes, or a single 80, without rebuilding.

For reading the arguments I use std::from_chars with base 16 directly into an unsigned char. It reports a value above FF as out of range, and it accepts neither a sign nor a 0x prefix. Both results have to be checked. For 100 the pointer does reach the end of the text, and only the error code tells that the value does not fit. For 0x80 the conversion succeeds with 0, and only the remaining x80 tells that the argument is wrong. An empty argument fails through the error code as well.

The arguments are read before the loop-back endpoints are added, so a mistyped byte ends the program with nothing opened and nothing sent. With 7F 100, the present program ignores both arguments and sends its three 7F bytes. The new one prints that "100" is not a hex byte from 00 to FF, then a usage line, and returns 1. The first of these messages goes through std::printf with an ERROR prefix, like the message in the catch block.

The request now receives its payload through one call of AddData instead of three calls of AddByte. AddByte goes through AddData, and the class packs everything after the ID bytes as one stream, so the default frame comes out the same as before. The who-am-I bytes move into a named constant, which also says what they are for. Because a packed byte never has bit 7 set, a payload byte F7 cannot look like the end of the frame on the wire, so main's wait for the closing F7 should probably need no change.

With the single argument 80, the present code sends 7F 7F 7F and reports 3 payload bytes. The new code sends one payload byte, reports 1 payload bytes on the parsed line, and then prints the payload line with 80. If the top bit were lost on the way, the line would show 00, and the demo would go on to print that payload byte 0 came back as 00, not 80, and return 1.

To get at the payload I call frame.ReadByte() once for each byte that GetLength() counts. The reader starts on the first payload byte once the frame has ended, and it returns raw byte values, so no sign extension gets in the way. I prefer it to copying from GetData(), because for the outgoing class that pointer is the start of the whole frame, and I would have to check what it means for the received one. The comparison looks at the sizes first and then at the first differing byte, so std::mismatch runs only over ranges of equal length.

The payload line and the comparison apply only when bytes were given. Printing them always would be a little simpler, but it would add a line to the default output, and a script or test may well compare that output as text. A frame that the parser rejects still takes the existing path through CSysexException. The new mismatch return sits inside the same try block and leaves main directly, as the return in the catch block does.

A test should pin down that a run without arguments prints what it prints now. It should also run 80, FF and 00 together, then exactly seven bytes and then eight, so that a full group and the start of a second one are both covered, and expect the payload line to repeat the arguments with exit code 0. For refusals, 100, 0x80, an empty argument and -1 should each give the ERROR and usage lines, exit code 1 and no sent line. A single digit such as 5 is accepted and comes back as 05.

@@ -1,8 +1,16 @@
 // qv-busdemo: builds the editor's who-am-I request, sends it over the virtual MIDI bus to a
 // loop-back endpoint that sends every frame back, and parses the frame that returns.
+//
+// Bytes given on the command line, in hex, take the place of the request's payload under the same
+// header: "qv-busdemo 80 FF 00" sends these three. The payload that returns is then printed too,
+// and the demo exits with 1 when it is not the one that was sent.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/midi/midi.h"
@@ -16,6 +24,9 @@
 
 namespace {
 
+// The payload of the who-am-I request, sent when the command line gives no bytes.
+constexpr unsigned char kWhoAmIPayload[] = {0x7F, 0x7F, 0x7F};
+
 // Prints the label, then each byte as two uppercase hex digits after a space, then a newline: the
 // label "sent:" with the bytes F0 7F gives "sent: F0 7F".
 void printBytes(const char* label, const unsigned char* bytes, size_t size) {
@@ -23,6 +34,39 @@
     for (size_t i = 0; i < size; ++i)
         std::printf(" %02X", bytes[i]);
     std::printf("\n");
+}
+
+// Appends one byte to the payload for each argument. The first argument that is not a hex number
+// from 00 to FF is printed, and the answer is false.
+bool parsePayload(std::span<char* const> arguments, std::vector<unsigned char>& payload) {
+    for (const char* text : arguments) {
+        const char* end = text + std::strlen(text);
+        unsigned char value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value, 16);
+        if (error != std::errc{} || rest != end) {
+            std::printf("ERROR \"%s\" is not a hex byte from 00 to FF\n", text);
+            return false;
+        }
+        payload.push_back(value);
+    }
+    return true;
+}
+
+// Whether the payload came back as it was sent. If not, the first difference is printed; byte
+// positions count from 0.
+bool samePayload(const std::vector<unsigned char>& sent,
+                 const std::vector<unsigned char>& returned) {
+    if (sent.size() != returned.size()) {
+        std::printf("ERROR %zu payload bytes sent, %zu came back\n", sent.size(),
+                    returned.size());
+        return false;
+    }
+    const auto [want, got] = std::mismatch(sent.begin(), sent.end(), returned.begin());
+    if (want == sent.end())
+        return true;
+    std::printf("ERROR payload byte %td came back as %02X, not %02X\n", want - sent.begin(), *got,
+                *want);
+    return false;
 }
 
 // The completion callback for the request built in main: completionRefCon holds the heap vector
@@ -35,7 +79,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are read first, so a mistyped byte ends the demo before anything is sent.
+    const bool payloadGiven = argc > 1;
+    std::vector<unsigned char> payload;
+    if (!payloadGiven) {
+        payload.assign(std::begin(kWhoAmIPayload), std::end(kWhoAmIPayload));
+    } else if (!parsePayload({argv + 1, static_cast<size_t>(argc - 1)}, payload)) {
+        std::printf("usage: qv-busdemo [payload byte in hex ...]\n");
+        return 1;
+    }
+
     // A loop-back "unit": whatever reaches its destination comes back on its source.
     const midi::EndpointRef source = bus::addSource({"Loopback", "QV-Edit", "Loopback"});
     const midi::EndpointRef destination = bus::addDestination(
@@ -67,9 +121,7 @@
 
     qel::CZizez7TxSysexMsg request(qel::kQelManufacturerID, false, 0x7F, qel::kQelFamilyID, 0x7F,
                                    0x01);
-    request.AddByte(0x7F);
-    request.AddByte(0x7F);
-    request.AddByte(0x7F);
+    request.AddData(payload.data(), payload.size());
     request.Terminate();
     printBytes("sent:    ", request.GetData(), request.GetLength());
 
@@ -99,6 +151,16 @@
         std::printf("parsed:   device %02X family %02X product %02X proc %02X, %lu payload bytes\n",
                     frame.GetDeviceID(), frame.GetFamilyID(), frame.GetProductID(),
                     frame.GetProcID(), frame.GetLength());
+        // Only for bytes from the command line: the who-am-I request's output ends with the
+        // line above.
+        if (payloadGiven) {
+            std::vector<unsigned char> returned(frame.GetLength());
+            for (unsigned char& byte : returned)
+                byte = frame.ReadByte();
+            printBytes("payload: ", returned.data(), returned.size());
+            if (!samePayload(payload, returned))
+                return 1;
+        }
     } catch (const qel::CSysexException& e) {
         std::printf("ERROR %s\n", e.GetMessage());
         return 1;
